The Windows command line tests never check whether --help, --version and --dry-run take effect. One line does carry --dry-run, but it is compared only for its Shift-JIS words, so a build that ignored the flag would still pass. Please cover these three words: each sets its own flag, stays out of the tail and remains among the words as typed, also when quoted or placed between other words. Upper-case or longer look-alikes should count as ordinary words. The tail's record of which typed word each part came from should be checked with flags present too.

The parameterized test runs a wide command line through windowsCommandLine and compares two things: line.tail.bytes() with the expected Shift-JIS tail, and line.hostWords with the expected UTF-8 words. The CommandLine that comes back also carries help, version and dryRun, and nothing in the test body looks at them. The separate Shift-JIS test does pass --dry-run, but it compares only line.sjisWords, so it shows that the word is listed and not that it did anything.

That gap matters because these words have a double role. The contract of windowsCommandLine is that "--help", "--version" and "--dry-run", whole and in lower case, set their flags and stay out of the tail. They still remain in hostWords, though. A failure in one half does not show up in the other: the tail can be right while the flag is lost, and a lost dryRun is the worst of the three, since it stands for a run that shows its work without renaming anything.

Take the line volra -n --dry-run table.txt. The expected tail is "-N TABLE.TXT" and the expected host words are -n, --dry-run and table.txt. If the present two comparisons were given this line and dryRun came back false, both would still pass. With the flags compared as well, the expected list holds "dryRun" and the actual list would be empty, so the test fails and the message says which name is missing.

I want the flags to be part of LineCase, so that each case states the whole result for its line. Three bool members would be the direct form, but a row ending in false, false, true is hard to read and easy to get wrong. A list of names reads better in the table and also in a failure message. A small helper, setFlags, turns the three members into that list in a fixed order, help, version, dryRun, so a case with two flags has one expected value whatever order they were typed in.

The new member gets an empty default initializer and stands last in the struct. LineCase therefore remains an aggregate, and the rows that give four values keep compiling as they are. They also gain something: their expected list is empty, so the shared test body now asserts that an ordinary line such as the emoji one sets no flag.

The positive rows need to cover more than a lone flag. --help and --version alone should give an empty tail. --dry-run between two words shows that the tail joins its neighbours with one blank and leaves no hole. The line volra --dry-run /m --help should give "/M" with both help and dryRun set. A quoted "--dry-run" also belongs here, because the quotes are taken away when the line is split, and what is left is the same whole word.

The negative rows pin down the words "whole" and "in lower case". --HELP is an ordinary word, so it appears in the tail as --HELP with no flag set. --versions only begins like a flag, so it becomes --VERSIONS in the tail, again with no flag. Without these two rows, a comparison that ignored case or matched a prefix would go unnoticed. I leave --table-encoding= aside, since the description of the Windows function names just the three plain flags.

The flags also affect tailWordSources, which gives for each word of the tail its index in hostWords. Because the flags are in hostWords but not in the tail, the two numberings drift apart. For volra --dry-run "my table.log" --help -r the tail is "MY TABLE.LOG -R", which has three blank-separated words. The first two both come from the quoted word at index 1, and -R comes from index 3, so the expected value is 1, 1, 3. An implementation that counted only the words it puts in the tail would give 0, 0, 1. I prefer a test of its own for this, because putting the indices in LineCase would mean filling them in for rows that have nothing to do with flags.

The opening comment says that the test compares two forms and that one separate test exists. Both statements become false, so the comment has to mention the flags and the second separate test. The work stays within test code, and the existing comparisons keep their expected values. The new expectations follow from the documented behaviour of windowsCommandLine and CommandLine, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs whole command lines through windowsCommandLine and compares the two forms it gives: the
- * tail in upper-case Shift-JIS and the words in UTF-8 as typed. A separate test looks at the
- * Shift-JIS words, which keep their case.
+ * Runs whole command lines through windowsCommandLine and compares what it gives: the tail in
+ * upper-case Shift-JIS, the words in UTF-8 as typed, and the flags that --help, --version and
+ * --dry-run set. Separate tests look at the Shift-JIS words, which keep their case, and at the
+ * word each part of the tail came from.
  */
 #include "platform/windows/windows_command_line.h"
 
@@ -19,8 +20,18 @@
   std::wstring commandLine;
   std::string tail;                    // Shift-JIS
   std::vector<std::string> hostWords;  // UTF-8
+  std::vector<std::string> flags{};    // as setFlags lists them
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of the flags that are set, always in this order, whatever order they were typed in.
+std::vector<std::string> setFlags(const CommandLine& line) {
+  std::vector<std::string> names;
+  if (line.help) names.push_back("help");
+  if (line.version) names.push_back("version");
+  if (line.dryRun) names.push_back("dryRun");
+  return names;
+}
 
 class WideCommandLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -29,6 +40,7 @@
   const CommandLine line = windowsCommandLine(c.commandLine.c_str());
   EXPECT_EQ(line.tail.bytes(), c.tail);
   EXPECT_EQ(line.hostWords, c.hostWords);
+  EXPECT_EQ(setFlags(line), c.flags);
 }
 
 // In BackslashesBeforeAQuote the line reads a\\"b c" d: two backslashes before a quote give one,
@@ -59,7 +71,20 @@
                  "A\x1a"
                  "B",
                  {"a\xf0\x9f\x98\x80"
-                  "b"}}),
+                  "b"}},
+        // A flag stays among the words as typed but adds nothing to the tail.
+        LineCase{"HelpAlone", L"volra --help", "", {"--help"}, {"help"}},
+        LineCase{"VersionAlone", L"volra --version", "", {"--version"}, {"version"}},
+        LineCase{"DryRunBetweenWords",
+                 L"volra -n --dry-run table.txt",
+                 "-N TABLE.TXT",
+                 {"-n", "--dry-run", "table.txt"},
+                 {"dryRun"}},
+        LineCase{"TwoFlags", L"volra --dry-run /m --help", "/M", {"--dry-run", "/m", "--help"}, {"help", "dryRun"}},
+        LineCase{"QuotedFlag", L"volra \"--dry-run\" log.txt", "LOG.TXT", {"--dry-run", "log.txt"}, {"dryRun"}},
+        // Only the whole word in lower case is a flag; these two are ordinary words.
+        LineCase{"UpperCaseIsNoFlag", L"volra --HELP", "--HELP", {"--HELP"}},
+        LineCase{"LongerWordIsNoFlag", L"volra --versions", "--VERSIONS", {"--versions"}}),
     [](const ::testing::TestParamInfo<LineCase>& testCase) { return std::string(testCase.param.name); });
 
 // Each word in Shift-JIS as typed, not upper-cased: what the Tablefile line
@@ -71,5 +96,13 @@
   EXPECT_EQ(line.sjisWords, (std::vector<std::string>{"--dry-run", "C:\\\x95\x5c 1.txt", "caf\x1a.log"}));
 }
 
+// The indices count every word as typed, the flags too, although the tail leaves those out. The
+// quoted word has a blank in it, so two words of the tail come from it.
+TEST(WideCommandLineSources, CountTheFlagsTheTailLeavesOut) {
+  const CommandLine line = windowsCommandLine(L"volra --dry-run \"my table.log\" --help -r");
+  EXPECT_EQ(line.tail.bytes(), "MY TABLE.LOG -R");
+  EXPECT_EQ(line.tailWordSources, (std::vector<std::size_t>{1, 1, 3}));
+}
+
 }  // namespace
 }  // namespace volra::windows_host
